The list of gathered mobile numbers lets the user pick and copy one number at a time with Ctrl+C. Let them select several and copy just those, by Ctrl+C or right-click, one per line in list order, so a long list can go out in batches. With nothing selected, the clipboard should stay untouched.

lbNumeros is a plain QListWidget that only gets an object name and its items, so it keeps Qt's default single selection. Its Ctrl+C is the one QAbstractItemView provides, which copies the text of the current item. Copiar and Guardar share the text that Texto builds. Somebody who wants to send to part of the list therefore has to copy numbers singly or trim the text elsewhere.

I set ExtendedSelection on the list and give it a QAction that carries the Copy shortcut and also appears in the context menu. The other obvious way is to make Copiar itself follow the selection, but then Copiar and Guardar could yield different lines depending on a stray click, which goes against the promise in the file's opening comment. A separate action leaves both buttons alone. That comment speaks of the clipboard in general, so it now has to speak of the two buttons and mention the new action. Qt::WidgetShortcut confines the key to the list, and ui::onClick already accepts a QAction and runs the handler guarded.

The order and the line ending need care. selectedItems() does not promise row order, so I walk the rows and collect those that are selected. With 600, 611 and 622 in the list, only one row can be selected today, and Ctrl+C on 622 gives "622". Afterwards, selecting 622 and then 600 gives "600\r\n622". I join with CR LF but do not terminate the last number, so one selected number still gives "622", which pastes cleanly into a single field.

Today Ctrl+C copies the current item even if it is not selected. The new handler sets no text when nothing is selected, so the clipboard keeps its content instead of being emptied or receiving an unmarked number. A test should pin down the out-of-order selection, the single number without a line ending, and the untouched clipboard with no selection. It can trigger the action through its object name, and it should also check that Copiar still copies the full list while some rows are selected.

@@ -1,12 +1,13 @@
 /*
  * Shows the gathered mobile numbers in a dialog list and lets the user copy them to the clipboard
  * or save them as a text file. EnvioSmsEnPantalla::Envia builds that dialog over its opener and
- * runs it. Texto builds the one text that both buttons use, so the clipboard and the file always
- * hold the same lines. Saving goes through QSaveFile, so the chosen file is only replaced when the
- * whole write commits.
+ * runs it. Texto builds the one text that both buttons use, so Copiar and Guardar always give the
+ * same lines; the list's own copy action takes just the selected numbers. Saving goes through
+ * QSaveFile, so the chosen file is only replaced when the whole write commits.
  */
 #include "correspondence/EnvioSms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -34,6 +35,23 @@
     lbNumeros = new QListWidget(this);
     lbNumeros->setObjectName(QStringLiteral("lbNumeros"));
     lbNumeros->addItems(numeros);
+    lbNumeros->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C in the list, or its context menu, copies the selected numbers in list order. The last
+    // one is not terminated, so a single number can be pasted into a field as it is.
+    auto *copiarSeleccion = new QAction(QStringLiteral("Copiar los seleccionados"), lbNumeros);
+    copiarSeleccion->setObjectName(QStringLiteral("aCopiarSeleccion"));
+    copiarSeleccion->setShortcut(QKeySequence::Copy);
+    copiarSeleccion->setShortcutContext(Qt::WidgetShortcut);
+    lbNumeros->addAction(copiarSeleccion);
+    lbNumeros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::onClick(copiarSeleccion, [this] {
+        QStringList elegidos;
+        for (int i = 0; i < lbNumeros->count(); ++i)
+            if (lbNumeros->item(i)->isSelected())
+                elegidos << lbNumeros->item(i)->text();
+        if (!elegidos.isEmpty())
+            QApplication::clipboard()->setText(elegidos.join(QStringLiteral("\r\n")));
+    });
     v->addWidget(lbNumeros, 1);
     const auto b = ui::addButtonRow(v, this, {{"bCopiar", QStringLiteral("Copiar")},
                                              {"bGuardar", QStringLiteral("Guardar")},
